In `vyr host`, the `hooks` command always answers with the whole hook table, on one line of JSON. Anyone checking a single class or method has to pick its row out of that line, and words typed after `hooks` are silently ignored, so a mistyped name goes unnoticed. Let `hooks` take a class, and optionally a selector after it, and answer with just the matching rows in the same form as today. Names that the table does not have, and surplus words, should get an error that helps correct them. Plain `hooks` must answer as before, and the help should describe the new form.

`hooksJson` takes no parameters. It walks `hookTable()` from 0 to `kHookCount`, builds one entry per row and returns the array as one JSON line. In `serve`, the `hooks` branch calls it without `words`, although the `notify` branch just above passes them. So whatever follows `hooks` on the line is dropped, and the user gets the full table with no hint that the extra words meant nothing.

That is awkward because the command is typed by hand or driven by a script, one line at a time. The usual question after starting a process is whether one particular method is replaced, and if not, why. The table has eleven replacements, so the answer to that question sits in a long line among ten others. A misspelt class name is worse, since the reply looks like a success.

I want the filter inside `hooksJson`, applied to the names in each row, rather than a new command. A separate command would need its own name in the unknown-command message and would repeat the code that works out `replaced` and `why`. With the filter in the loop, a selected row goes through the same checks and gets the same fields as it does in the full listing. The answer also stays an array when a single row matches, so a reader of the output needs one parser for both forms.

The comparison is with `row.className` and `row.selector` as text, not with classes looked up in the runtime. This matters for a class that the table names but this process does not have. SBLockScreenViewController, for instance, is one of SpringBoard's own classes, so in a process started under another name its row should still come back, with `why` saying that there is no class. If I resolved the typed name first, I would have to refuse it, and the most useful answer would be lost. The price is that a subclass of a hooked class does not match, which is right for a command that reports rows of the table.

When no row matches, an empty array would be valid JSON but would hide a typing mistake almost as well as today's full table does. I therefore answer with an error instead. If the table has no row for the class, the error says so. If the class is there but the selector is not, the error lists the selectors that the table does have for it, much as the unknown-command message lists the commands. A missing colon at the end of a selector is an easy slip, and the list makes it obvious.

Take `hooks NoSuchClass`. Under the present lines it yields the full array, exactly as `hooks` does. Under the new ones it yields an `error` of `the hook table has no class NoSuchClass`. For `hooks A B C`, `words` has four elements, so the present lines again give the full array, while the new ones give `usage: hooks [CLASS [SELECTOR]]`.

Plain `hooks` has one element in `words`, so both conditions in `asksFor` are true for every row and the output is what it is now. The error helper reads `words[2]` only after it has found rows for the class. With just a class given, such rows would already have matched, so that point is reached only when a selector was typed. The help text needs the new form as well, since that is where users learn it.

A test should pin down that `hooks` alone still lists `kHookCount` rows, and that a class named in several rows returns all of them in table order. It should also check that a class with one of its selectors returns an array of one entry equal to the one in the full listing. The error cases deserve a check each: an unknown class, a known class with a wrong selector, and one word too many. A process other than SpringBoard is a good place to confirm that a row whose class is absent is still reported rather than refused.

@@ -57,9 +57,10 @@
     "                                 integer, a decimal number, YES or NO; a colour result\n"
     "                                 also comes as \"colour\": \"#RRGGBB:ALPHA\"\n"
     "  notify NAME                    posts the Darwin notification NAME on the device\n"
-    "  hooks                          each row of the hook table: whether VYRSignals answers\n"
-    "                                 it, and if not why (no class, no such method, other\n"
-    "                                 argument types)\n"
+    "  hooks [CLASS [SELECTOR]]       each row of the hook table, or the rows of CLASS, or the\n"
+    "                                 one of its SELECTOR: whether VYRSignals answers it, and\n"
+    "                                 if not why (no class, no such method, other argument\n"
+    "                                 types)\n"
     "  quit                           ends the process\n"
     "A respring of the device (vyr prefs respring) ends the process as it ends the device's\n"
     "user interface: one line on standard error says so, and the exit status is 3. Nothing\n"
@@ -86,13 +87,38 @@
   return image && image->find("VYRSignals") != std::string::npos;
 }
 
-// Every row of the hook table: whether VYRSignals answers it in this process, and if not, why
-// the library installed nothing there.
-std::string hooksJson() {
+// Whether ROW is one that the command `hooks [CLASS [SELECTOR]]`, split into WORDS, asks for.
+bool asksFor(const std::vector<std::string>& words, const HookEntry& row) {
+  return (words.size() < 2 || words[1] == row.className) &&
+         (words.size() < 3 || words[2] == row.selector);
+}
+
+// The error for WORDS that no row of the hook table matches: the table does not have the class,
+// or has only other selectors of it, which the error lists.
+std::string noRowJson(const std::vector<std::string>& words) {
+  std::string selectors;
+  const HookEntry* table = hookTable();
+  for (int i = 0; i < kHookCount; ++i) {
+    if (words[1] != table[i].className) continue;
+    if (!selectors.empty()) selectors += ", ";
+    selectors += table[i].selector;
+  }
+  if (selectors.empty()) return errorJson("the hook table has no class " + words[1]);
+  return errorJson("the hook table has no " + words[2] + " of " + words[1] + " (" + selectors +
+                   ")");
+}
+
+// The rows of the hook table that WORDS ask for, all of them by default: whether VYRSignals
+// answers each in this process, and if not, why the library installed nothing there.
+std::string hooksJson(const std::vector<std::string>& words) {
+  if (words.size() > 3) return errorJson("usage: hooks [CLASS [SELECTOR]]");
   json::Value out = json::Value::array();
+  bool found = false;
   const HookEntry* table = hookTable();
   for (int i = 0; i < kHookCount; ++i) {
     const HookEntry& row = table[i];
+    if (!asksFor(words, row)) continue;
+    found = true;
     Class cls = objc::getClass(row.className);
     const InstallCheck check = checkInstall(row, cls);
     const bool replaced = check == InstallCheck::install &&
@@ -105,7 +131,7 @@
     }
     out.push_back(std::move(entry));
   }
-  return json::line(out);
+  return found ? json::line(out) : noRowJson(words);
 }
 
 // Whether SELECTOR names a method of FAMILY in Cocoa's naming rules: the family's word, then
@@ -207,7 +233,7 @@
   } else if (words[0] == "notify") {
     answer(notifyJson(words));
   } else if (words[0] == "hooks") {
-    answer(hooksJson());
+    answer(hooksJson(words));
   } else {
     answer(errorJson("unknown command " + words[0] + " (send, notify, hooks, quit)"));
   }
